On the scheme's time axis, marks for longer steps do not follow the calendar. Weekly marks fall on Saturdays, and 30-day and 365-day marks drift through months and years. Over several years in a narrow chart the labels can also overlap. Marks should stand on Mondays and on the first day of months and years, with coarser steps for long windows. Day and week labels should drop the time, month labels show month and year, and year labels the year alone. A darker grid line should show where a new day, month or year begins. Windows reaching outside years 100 to 9999 may go unmarked.

The time axis takes its step from `kLabelStepsMinutes`, a list of lengths in minutes, and puts a mark at each whole multiple of the chosen step. Times are OLE day numbers, so the multiples are counted from day 0, which is 30.12.1899. For minutes, hours and single days this works well, because midnight is a whole number and the shorter steps divide a day evenly.

For the longer entries it goes wrong. Day 0 is a Saturday, so every multiple of 10080 minutes is a Saturday as well, while a working week starts on Monday. The entry 43200 is a flat 30 days and 525600 a flat 365 days, and neither is a calendar month or year. Their marks land on arbitrary dates that move a little every time.

A concrete window shows how poor the result is. Take 38718 to 39083, which is 1 January 2006 to 1 January 2007, on a plot 500 pixels wide with labels of about 100 pixels. One pixel is 0.73 days, so 30 days give about 41 pixels and do not fit, and the loop falls through to 365 days. The only multiple of 365 in that window is 39055, so a whole year gets a single label, `00:00 04.12.06`.

The other end of the list has a different problem. The comment promises that labels never come closer than their width, but when no step fits, the code simply uses the last one. The header allows a window of 3660 days, and on the same 500 pixels a year is then about 50 pixels wide, so 100-pixel labels run over each other. The list needs steps longer than a year.

I describe a step as a unit and a count instead of a length: minutes, days, weeks, months and years. The entries up to two days keep their present values. After the week come one, three and six months, then one, two, five and ten years. That fills the large gap between 30 and 365 days and gives long windows somewhere to go.

The alternative is to keep the minute table and shift or round the marks after computing them. An offset of two days would cure the weeks, but no fixed offset cures months, whose lengths differ. Rounding 30-day multiples to the nearest first of a month could hit the same month twice or miss February. Counting real months and letting `QDate` supply the day number is simpler and exact.

Each mark therefore gets an integer index, and one function turns a step and an index into a day number. For months the index times the count is a number of months since year 0, split into year and month. For years it is the year itself, and for weeks it counts from day 2, which is Monday 1 January 1900. This also removes the repeated `t += step`, which accumulates rounding error when the step is a fraction of a day.

Finding the first mark needs care at the left edge. Dividing the window's start by the step and taking the ceiling can skip a mark exactly on the edge, because the quotient may come out slightly above a whole number. I estimate the index with a floor, go one further back, and then move forward while the mark lies before the start. The comparison uses the same value that gets drawn, so an edge mark is kept.

To choose a step I need its length in days, and a month has no single length. I use 28 days per month and 365 per year as lower bounds, so the real distance between two marks is never less than what was tested. The cost is that a three-month step is judged as 84 days when it really has at least 90, so occasionally a coarser step is chosen than strictly necessary. That is the safe direction for labels.

The labels should follow the unit too. A mark at the first of a month gains nothing from `00:00`, and the extra width pushes the axis to coarser steps. Minute and hour steps keep `hh:mm dd.MM.yy`, day and week steps use `dd.MM.yy`, months `MM.yyyy` and years `yyyy`. The width sample is derived from the format by replacing its letters with zeros, so the two cannot disagree, and each step is tested against its own label's width.

With shorter labels the reader needs another cue for where a new day, month or year begins. The same index arithmetic gives it cheaply: below a day I also draw midnights, for days and weeks the first of each month, and for months the first of January, all in a darker grey. These lines do not depend on the labelled marks, because the first of a month rarely falls on a Monday. They are drawn after the light grid, so the darker line wins where both coincide.

For the example window with month labels of about 60 pixels, one month gives about 38 pixels and fails, while three months give 84 / 0.73, about 115, and pass. The marks then stand at 01.2006, 04.2006, 07.2006, 10.2006 and 01.2007, with the darker line at both Januaries. A weekly step starting at 38718, a Sunday, first marks 38719, Monday 2 January, where the present code would mark 38724, a Saturday.

`QDate` returns an invalid date for year 0, and converting a NaN or a huge double to an integer is undefined. I therefore draw no marks unless the window lies within the range of an OLE date, from 01.01.100 to 31.12.9999, and I write the condition so that NaN fails it. The present loop is worse there: for a large enough number `t += step` no longer changes `t`, and it would never end. Scenario dates are nowhere near these limits.

A test should pin down the first weekly mark after a Sunday, a month mark exactly on the window's start, and quarterly marks across a year's end. The helpers are local to this file, so such a test probably has to render the widget and look for grid lines at `xOf` of the expected dates. The mapping between time and pixels is not involved, so code that drags bars by coordinates should behave as before. Whether any existing test compares a rendered axis still has to be checked.

@@ -5,19 +5,24 @@
  * between these and pixels inside plotArea, which gives up room on the right for the legend. A
  * press asks the scheme to begin a drag, moves update it, and the release ends it, emitting
  * cycleMoved when the scheme returns a move and then dragFinished. The scheme is held by reference
- * and must outlive the chart.
+ * and must outlive the chart. The marks of the time axis stand at calendar moments: whole minutes
+ * and hours, midnights, Mondays, and the first days of months and years.
  */
 #include "ui/scheme/scheme_chart.h"
 
 #include "core/strings.h"
 #include "scenario/ole_date.h"
 
+#include <QDate>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace zev7 {
 
@@ -40,19 +45,157 @@
 // A bar whose duration maps to less than this still gets this many pixels, so it stays visible.
 constexpr int kMinBarPixels = 3;
 
-// Label steps of the time axis, in minutes; the labels never come closer than their width.
-constexpr double kLabelStepsMinutes[] = {1,   2,   5,   10,   15,   30,    60,    120,
-                                         180, 360, 720, 1440, 2880, 10080, 43200, 525600};
+// The vertical grid: a line at every mark, and a darker one where a new day, month or year begins.
+const QColor kGridColour{225, 225, 225};
+const QColor kBoundaryColour{160, 160, 160};
+
+// A step of the time axis: a number of calendar units. Months and years differ in length, so a
+// step is counted in its unit and not in days.
+enum class AxisUnit { Minute, Day, Week, Month, Year };
+
+struct AxisStep {
+    AxisUnit unit;
+    int count;
+};
+
+// From the shortest to the longest; the axis takes the first one whose labels have room.
+constexpr AxisStep kAxisSteps[] = {
+    {AxisUnit::Minute, 1},   {AxisUnit::Minute, 2},   {AxisUnit::Minute, 5},
+    {AxisUnit::Minute, 10},  {AxisUnit::Minute, 15},  {AxisUnit::Minute, 30},
+    {AxisUnit::Minute, 60},  {AxisUnit::Minute, 120}, {AxisUnit::Minute, 180},
+    {AxisUnit::Minute, 360}, {AxisUnit::Minute, 720}, {AxisUnit::Day, 1},
+    {AxisUnit::Day, 2},      {AxisUnit::Week, 1},     {AxisUnit::Month, 1},
+    {AxisUnit::Month, 3},    {AxisUnit::Month, 6},    {AxisUnit::Year, 1},
+    {AxisUnit::Year, 2},     {AxisUnit::Year, 5},     {AxisUnit::Year, 10}};
 // Added to the measured label width; half of it also pads a mark drawn above a bar, so
 // neighbouring marks keep a gap.
 constexpr int kLabelGapPixels = 12;
-// The width probe in paintTimeAxis has the same shape as this format, so every label fits the
-// width it was given.
-const char kTimeLabelFormat[] = "hh:mm dd.MM.yy";
+// Day 0 of an OLE date is a Saturday, so the first Monday is day 2, 01.01.1900.
+const QDate kDayZero(1899, 12, 30);
+constexpr int kFirstMonday = 2;
+// The range of an OLE date, 01.01.100 to 31.12.9999; a window reaching outside it gets no marks.
+constexpr double kFirstOleDay = -657434.0;
+constexpr double kLastOleDay = 2958465.0;
 
 // Wheel and keys.
 constexpr double kZoomStep = 0.8;
 constexpr double kScrollStep = 0.1;
+
+// A label says no more than its unit needs: a mark at midnight shows no time.
+const char* labelFormat(AxisUnit unit) {
+    switch (unit) {
+        case AxisUnit::Minute:
+            return "hh:mm dd.MM.yy";
+        case AxisUnit::Day:
+        case AxisUnit::Week:
+            return "dd.MM.yy";
+        case AxisUnit::Month:
+            return "MM.yyyy";
+        case AxisUnit::Year:
+            break;
+    }
+    return "yyyy";
+}
+
+// The width of a label of this unit plus the gap, measured on its format with zeros for letters.
+int labelWidthOf(const QFontMetrics& fm, AxisUnit unit) {
+    QString sample = QString::fromLatin1(labelFormat(unit));
+    for (QChar& c : sample) {
+        if (c.isLetter()) {
+            c = QLatin1Char('0');
+        }
+    }
+    return fm.horizontalAdvance(sample) + kLabelGapPixels;
+}
+
+// Two neighbouring marks of the step are at least this many days apart.
+double shortestDays(const AxisStep& step) {
+    switch (step.unit) {
+        case AxisUnit::Minute:
+            return step.count / kMinutesPerDay;
+        case AxisUnit::Day:
+            return step.count;
+        case AxisUnit::Week:
+            return step.count * 7.0;
+        case AxisUnit::Month:
+            return step.count * 28.0;
+        case AxisUnit::Year:
+            break;
+    }
+    return step.count * 365.0;
+}
+
+// The shortest step whose labels have room, else the longest.
+AxisStep labelStep(const QFontMetrics& fm, double daysPerPixel) {
+    for (const AxisStep& step : kAxisSteps) {
+        if (shortestDays(step) / daysPerPixel >= labelWidthOf(fm, step.unit)) {
+            return step;
+        }
+    }
+    return kAxisSteps[std::size(kAxisSteps) - 1];
+}
+
+// The step of the darker lines behind marks of this unit; years have none.
+std::optional<AxisStep> largerStep(AxisUnit unit) {
+    switch (unit) {
+        case AxisUnit::Minute:
+            return AxisStep{AxisUnit::Day, 1};
+        case AxisUnit::Day:
+        case AxisUnit::Week:
+            return AxisStep{AxisUnit::Month, 1};
+        case AxisUnit::Month:
+            return AxisStep{AxisUnit::Year, 1};
+        case AxisUnit::Year:
+            break;
+    }
+    return std::nullopt;
+}
+
+// The day number of mark `index`. Months and years are counted from year 0.
+double markTime(const AxisStep& step, qint64 index) {
+    const qint64 units = index * step.count;
+    switch (step.unit) {
+        case AxisUnit::Minute:
+            return static_cast<double>(units) / kMinutesPerDay;
+        case AxisUnit::Day:
+            return static_cast<double>(units);
+        case AxisUnit::Week:
+            return static_cast<double>(kFirstMonday + units * 7);
+        case AxisUnit::Month:
+            return static_cast<double>(kDayZero.daysTo(
+                QDate(static_cast<int>(units / 12), static_cast<int>(units % 12) + 1, 1)));
+        case AxisUnit::Year:
+            break;
+    }
+    return static_cast<double>(kDayZero.daysTo(QDate(static_cast<int>(units), 1, 1)));
+}
+
+// The marks of the step inside the window, its ends included.
+std::vector<double> axisMarks(const AxisStep& step, const TimeSpan& window) {
+    std::vector<double> marks;
+    // Negated as a whole, so that a NaN end is turned away too.
+    if (!(window.first >= kFirstOleDay && window.last <= kLastOleDay)) {
+        return marks;
+    }
+    const QDate date = kDayZero.addDays(static_cast<qint64>(std::floor(window.first)));
+    double units = date.year();
+    if (step.unit == AxisUnit::Month) {
+        units = date.year() * 12.0 + date.month() - 1;
+    } else if (step.unit == AxisUnit::Week) {
+        units = (window.first - kFirstMonday) / 7.0;
+    } else if (step.unit != AxisUnit::Year) {
+        units = window.first / shortestDays({step.unit, 1});
+    }
+    // Starts one mark early and walks forward, so rounding cannot lose a mark on the edge.
+    qint64 index = static_cast<qint64>(std::floor(units / step.count)) - 1;
+    while (markTime(step, index) < window.first) {
+        ++index;
+    }
+    for (double t = markTime(step, index); t <= window.last; t = markTime(step, ++index)) {
+        marks.push_back(t);
+    }
+    return marks;
+}
 
 }  // namespace
 
@@ -220,28 +363,29 @@
 
 void SchemeChart::paintTimeAxis(QPainter& p, const QRectF& plot) {
     const QFontMetrics fm = fontMetrics();
-    // The sample string has the label format's shape, so labelWidth fits any label plus the gap.
-    const int labelWidth = fm.horizontalAdvance(QStringLiteral("00:00 00.00.00")) + kLabelGapPixels;
-    const double daysPerPixel = visible_.length() / plot.width();
-    double step = kLabelStepsMinutes[std::size(kLabelStepsMinutes) - 1] / kMinutesPerDay;
-    // Takes the smallest step whose pixels reach labelWidth, else the largest. Example: one day
-    // over 500 px is 0.002 day per pixel; with a 100 px label, 180 minutes gives 62.5 px and 360
-    // minutes gives 125 px, so the step is six hours.
-    for (double minutes : kLabelStepsMinutes) {
-        if (minutes / kMinutesPerDay / daysPerPixel >= labelWidth) {
-            step = minutes / kMinutesPerDay;
-            break;
-        }
-    }
-    // Whole multiples of the step fall on whole local minutes, hours and days.
-    for (double t = std::ceil(visible_.first / step) * step; t <= visible_.last; t += step) {
+    // Example: one day over 500 px is 0.002 day per pixel; with a 100 px label, 180 minutes gives
+    // 62.5 px and 360 minutes gives 125 px, so the step is six hours.
+    const AxisStep step = labelStep(fm, visible_.length() / plot.width());
+    const int labelWidth = labelWidthOf(fm, step.unit);
+    const std::vector<double> marks = axisMarks(step, visible_);
+    const auto drawGrid = [&](const std::vector<double>& times, const QColor& colour) {
+        p.setPen(colour);
+        for (double t : times) {
+            const double x = xOf(t);
+            p.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
+        }
+    };
+    drawGrid(marks, kGridColour);
+    // Drawn second, so the darker line wins where a boundary falls on a mark.
+    if (const std::optional<AxisStep> larger = largerStep(step.unit)) {
+        drawGrid(axisMarks(*larger, visible_), kBoundaryColour);
+    }
+    p.setPen(Qt::black);
+    for (double t : marks) {
         const double x = xOf(t);
-        p.setPen(QColor(225, 225, 225));
-        p.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
-        p.setPen(Qt::black);
         p.drawLine(QPointF(x, plot.bottom()), QPointF(x, plot.bottom() + 4));
         // Times are OLE day numbers, converted to a date-time only for the label.
-        const QString label = fromOleDate(t).toString(QString::fromLatin1(kTimeLabelFormat));
+        const QString label = fromOleDate(t).toString(QString::fromLatin1(labelFormat(step.unit)));
         p.drawText(QRectF(x - labelWidth / 2.0, plot.bottom() + 5, labelWidth, fm.height()),
                    Qt::AlignHCenter | Qt::AlignTop, label);
     }
